The frame tests open at most one extra child form at a time. A frame that stored one size for all forms, named the wrong child in its title, or unloaded its children in the wrong order on closing could therefore pass them. Extend the tests to several child forms. Two forms should each get their own last size back after a restart. The title should name the current maximised child, also when forms are renamed. Closing should unload the newest child first, and a child that refuses to close should keep the frame open. Existing checks stay.

The child-window tests I start from are built around a single form. AChildWindowKeepsItsFormsLastSize makes one QWidget named SomeForm, resizes its child window to 520 by 310, reopens the frame and expects that size again. TheFrameGoesWithItsActiveChildWindow and TheTitleKeepsTheMaximisedChildWhileAnotherWindowIsActive also add one form each. What the frame does with two such forms side by side is not pinned in any of these three.

That matters because the interesting part of each rule is the choice between children. With one form there is no choice to get wrong. A size that is remembered per form looks the same as a size remembered once for all forms, and a title that names the current child looks the same as a title that names the last child shown.

The size test shows this most plainly. Suppose the frame kept one shared size. Under the present lines SomeForm stores 520 by 310, the next start reads 520 by 310, and the test passes although the rule is broken. Under the new lines the second start also opens OtherForm at 410 by 260, and the third start asks for both. A shared slot can return only one of the two values, so one of the last two expectations fails.

I set the second size in the second start rather than beside the first one. Showing a child window activates it, and QMdiArea can change the state of the child that was active before. If both forms were shown and resized in one start, the test would depend on how that switch treats the first form's geometry. In the sequence I choose, SomeForm is added in the second start but stays hidden, so showing OtherForm does not disturb it. The present expectation on the second start, 520 by 310 for SomeForm, stays where it is.

For the title I want two children that are each maximised and current in turn. With First Form in front the frame must read "Tarnwick - [First Form]", and after the switch "Tarnwick - [Second Form]". These are literal strings rather than a value computed from the area's current child, because a literal also catches a mistake in how the test itself decides which child is current.

Renaming belongs in the same case. While Second Form is current, First Form gets the title "First Form, Renamed", and the frame must still read "Tarnwick - [Second Form]". Then the current child is renamed, and the frame must read "Tarnwick - [Second Form, Renamed]". When the first child comes back to the front, its new title must appear. A frame that copied the title of whichever form changed last would fail at the first of these steps.

The order of the calls that bring a child forward needs care. QMdiArea does not activate a hidden child, so the child is shown first. After that the frame is made the active window, the child is made the active subwindow, and only then is the child maximised. By default the area hands the maximised state over when it activates another child, and maximising last gives the same end state whether or not that happens. The pending events are processed before any title is compared.

Closing is the other rule that needs more than one child. The frame's declaration promises that closing it unloads the child windows with the newest first, and that unloading reports failure when one of them refuses. I rely on that promise for the expected order. The main window is the oldest child, because the fixture opens the frame together with it, so it should be asked last.

I observe the order through the Close event each form receives, not through the destroyed signal. Deletion may be deferred, and the destruction order would then say more about the event loop than about the unloading. A small QObject with an event filter can note the object names for plain QWidget forms and for the main window alike, so no special form class is needed. A form may be asked twice in a row, once through its subwindow and once directly, so consecutive repeats count once.

In the order test I bring FirstForm to the front before closing. The expected list is still SecondForm, FirstForm and then the main window's name. If the frame walked its children by activation instead of by age, FirstForm would come first and the comparison would fail. I read the main window's name before closing, because the QPointer to it is null afterwards.

The same event filter can refuse. For the form named in refusing it ignores the Close event and consumes it, which is what a form with unsaved work would do in its own closeEvent. QWidget::close then returns false, so the test expects frame->close() to return false and both the frame and the refusing form to be alive after the pending events. Afterwards the refusal is cleared and closeFrame() must succeed, which shows that a refused close does not leave the frame stuck.

I do not assert what happens to the older children after a refusal. The declared behaviour is that unloading returns false when a child refuses. It probably stops at that child, but that is an inference, and a test should not turn it into a requirement. The frame staying open is the part a user depends on.

The forms in these tests differ only in object name and title, so one fixture function can make them and place them in the frame. The lambda in the size test and the repeated QWidget set-up in the two neighbouring tests then become calls to it. Those two tests now get a form of 300 by 200 where they set no size before. Nothing in them depends on the size, since they look at the active child and at the title. The alternative of copying the set-up into each new case would repeat the same four or five statements several more times.

The cleanup needs one check. The event filter object lives on the stack of the test body, so it goes before TearDown runs, and Qt drops a filter when its object is destroyed. A failed assertion in the refusal test therefore cannot leave a form that blocks the fixture's own closing. When a test has already closed the frame itself, TearDown meets a null QPointer, and the test that deletes frame.data() directly already leaves it in that state.

@@ -1,6 +1,7 @@
 // The frame as a user meets it on each start: most of the screen the first time, the last
 // size, place and maximised state later, each child window with its form's last size; the
-// alias box with an alias chosen and its tables listed; a title that names the current child.
+// alias box with an alias chosen and its tables listed; a title that names the current child,
+// also among several; the child windows unloaded, the newest first, when the frame closes.
 
 #include "workspace_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMdiArea>
@@ -33,6 +35,29 @@
 
 void pressOkWithTheProposedWorkspace(ZelkLogonDlg& dialog) { clickButton(dialog, "OKButton"); }
 
+// Notes the watched forms that are asked to close, in that order (a form asked twice in a row
+// counts once), and refuses for the form of the object name in refusing.
+class CloseWatcher : public QObject {
+public:
+    void watch(QWidget& form) { form.installEventFilter(this); }
+    const std::vector<std::string>& asked() const { return asked_; }
+
+    QString refusing;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return false;
+        const std::string name = watched->objectName().toStdString();
+        if (asked_.empty() || asked_.back() != name) asked_.push_back(name);
+        if (watched->objectName() != refusing) return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::vector<std::string> asked_;
+};
+
 class FrameTest : public WorkspaceTest {
 protected:
     void reopen() {
@@ -49,6 +74,22 @@
         for (int i = 0; i < list.count(); ++i) names.push_back(list.item(i)->text().toStdString());
         return names;
     }
+    // A plain form placed in the frame as a child window, not shown yet.
+    QMdiSubWindow& addForm(const QString& name, const QString& title = {}) {
+        auto* form = new QWidget;
+        form->setObjectName(name);
+        form->setWindowTitle(title);
+        form->resize(300, 200);
+        return frame->addChild(*form);
+    }
+    // Makes the child window the current one of the active frame, and maximised.
+    void showMaximised(QMdiSubWindow& child) {
+        child.show();
+        QApplication::setActiveWindow(frame.data());
+        frame->mdiArea().setActiveSubWindow(&child);
+        child.showMaximized();
+        QCoreApplication::processEvents();
+    }
     // The frame's caption as the user reads it: the current child's title while it is maximised.
     QString expectedTitle() const {
         const QMdiSubWindow* current = frame->mdiArea().currentSubWindow();
@@ -74,24 +115,24 @@
 }
 
 TEST_F(FrameTest, AChildWindowKeepsItsFormsLastSize) {
-    auto makeForm = [] {
-        auto* form = new QWidget;
-        form->setObjectName("SomeForm");
-        form->resize(300, 200);
-        return form;
-    };
-    QMdiSubWindow& first = frame->addChild(*makeForm());
+    QMdiSubWindow& first = addForm("SomeForm");
     first.show();
     first.resize(520, 310);
     reopen();
-    QMdiSubWindow& again = frame->addChild(*makeForm());
+    QMdiSubWindow& again = addForm("SomeForm");
     EXPECT_EQ(again.size(), QSize(520, 310));
+
+    // another form's size is kept beside it, not in its place
+    QMdiSubWindow& other = addForm("OtherForm");
+    other.show();
+    other.resize(410, 260);
+    reopen();
+    EXPECT_EQ(addForm("OtherForm").size(), QSize(410, 260));
+    EXPECT_EQ(addForm("SomeForm").size(), QSize(520, 310));
 }
 
 TEST_F(FrameTest, TheFrameGoesWithItsActiveChildWindow) {
-    auto* form = new QWidget;
-    form->setObjectName("SomeForm");
-    QMdiSubWindow& child = frame->addChild(*form);
+    QMdiSubWindow& child = addForm("SomeForm");
     child.show();
     frame->mdiArea().setActiveSubWindow(&child);
     ASSERT_EQ(frame->mdiArea().activeSubWindow(), &child);
@@ -99,14 +140,61 @@
     EXPECT_TRUE(frame.isNull());
 }
 
+TEST_F(FrameTest, ClosingTheFrameUnloadsTheChildWindowsTheNewestFirst) {
+    CloseWatcher watcher;
+    const std::string mainName = main->objectName().toStdString();
+    QMdiSubWindow& first = addForm("FirstForm");
+    QMdiSubWindow& second = addForm("SecondForm");
+    watcher.watch(*main);
+    watcher.watch(*first.widget());
+    watcher.watch(*second.widget());
+    second.show();
+    showMaximised(first);  // their age decides, not which of them is current
+    closeFrame();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(watcher.asked(), (std::vector<std::string>{"SecondForm", "FirstForm", mainName}));
+}
+
+TEST_F(FrameTest, AChildWindowThatRefusesToCloseKeepsTheFrameOpen) {
+    CloseWatcher watcher;
+    QMdiSubWindow& child = addForm("SomeForm");
+    const QPointer<QWidget> form = child.widget();
+    watcher.watch(*form);
+    child.show();
+    watcher.refusing = "SomeForm";
+    EXPECT_FALSE(frame->close());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_FALSE(form.isNull());
+
+    watcher.refusing.clear();
+    closeFrame();
+    EXPECT_TRUE(frame.isNull());
+}
+
+TEST_F(FrameTest, TheTitleNamesTheCurrentOneOfSeveralChildren) {
+    QMdiSubWindow& first = addForm("FirstForm", "First Form");
+    QMdiSubWindow& second = addForm("SecondForm", "Second Form");
+    showMaximised(first);
+    EXPECT_EQ(frame->windowTitle(), "Tarnwick - [First Form]");
+    showMaximised(second);
+    EXPECT_EQ(frame->windowTitle(), "Tarnwick - [Second Form]");
+
+    first.widget()->setWindowTitle("First Form, Renamed");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->windowTitle(), "Tarnwick - [Second Form]") << "the renamed child is not the current one";
+    second.widget()->setWindowTitle("Second Form, Renamed");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->windowTitle(), "Tarnwick - [Second Form, Renamed]");
+    showMaximised(first);
+    EXPECT_EQ(frame->windowTitle(), "Tarnwick - [First Form, Renamed]");
+}
+
 // While another window of the program is active (a viewer, a dialog without an owner) the
 // area has no current child; the maximised child still fills it and the frame names it, and
 // after that window closes too.
 TEST_F(FrameTest, TheTitleKeepsTheMaximisedChildWhileAnotherWindowIsActive) {
-    auto* form = new QWidget;
-    form->setObjectName("SomeForm");
-    form->setWindowTitle("Some Form");
-    QMdiSubWindow& child = frame->addChild(*form);
+    QMdiSubWindow& child = addForm("SomeForm", "Some Form");
     child.showMaximized();
     QApplication::setActiveWindow(frame.data());
     frame->mdiArea().setActiveSubWindow(&child);
